The canvas test for markers claims more than it checks. It says the canvas is restored, but it would pass if painting left the fill changed. It never checks where the erasing cross lands, and it paints only a point marker, not an angle marker. Please make the tests catch these failures, because a misplaced erase or a lost fill spoils the view.

DrawsInExclusiveOrAndRestoresTheCanvas promises in its name that the canvas comes back as it was, yet the only state it reads afterwards is rasterMode(). The fill is also part of what drawPointMarker has to put back, because the markers are drawn with a transparent fill. Checking the fill at the end would not be enough by itself: a RecordingCanvas starts out with a transparent fill, so a version that forgot the restore would leave the same value behind. The test therefore has to give the canvas a different fill before painting. I use an opaque green, which differs from the default in both transparency and colour.

The second gap is the erasing cross. The test moves slot 1 from (10, 5) to (20, 5) and counts six figures, but of the two positions it checks only the new one, figure 3 at (20, -5). Figure 0 is checked for being a circle of radius 3, not for its place. If the erase were painted at (20, -5) as well, the present checks would still pass, although the old marker would stay on the view. With the new check, figure 0 must be at (10, -5), so that mistake fails. I also check that figure 3 is a circle, so that its first point really is the centre of the new cross.

The third gap is that this test goes through drawPointMarker only. drawAngleMarker has the same duty to draw in exclusive-or mode and restore the canvas, but its figures differ, so I give it a separate test instead of stretching the existing one. It paints both moves, because the thing to prove is that what the first move left on the canvas is drawn again identically by the second.

With a scale of 2 across and 3 down, position 30, height 10 and length 200, the first move at angle 0 should record a circle at (60, -30) of radius 10 and a line from (50, -30) to (70, -30). The second move at 45 degrees should record that same line again, followed by one from (53, -19) to (67, -41), which makes four figures. I compare figure 2 with figure 1 directly, since in exclusive-or mode only an identical line removes the earlier one. Every figure must also be red and in NotXorPen mode.

I leave two things out. The recorded figures do not carry the fill they were drawn with, so the tests can pin down only that the fill is restored, not that it is transparent during painting. I also do not check that the pen is restored, because only the raster mode and the fill are promised to come back. The marker code itself needs no change, as these expectations follow from what it already promises.

@@ -83,6 +83,8 @@
 TEST(MarkerMemoryTest, DrawsInExclusiveOrAndRestoresTheCanvas) {
   canvas::RecordingCanvas canvas;
   MarkerMemory markers;
+  // A canvas starts with a transparent fill, which would hide a missed restore.
+  canvas.setFill(false, canvas::colors::kGreen);
   // This drawing is not painted, so the canvas below holds only what the second one brings.
   markers.DrawPointMarker(1, 10, 5, kRed, 1);
   drawPointMarker(canvas, markers.DrawPointMarker(1, 20, 5, kRed, 1));
@@ -94,9 +96,38 @@
   }
   EXPECT_EQ(canvas.figures()[0].kind, canvas::DrawnFigure::Kind::Circle);
   EXPECT_EQ(canvas.figures()[0].radius, 3);
+  EXPECT_EQ(canvas.figures()[0].points[0], (Point{10, -5}));
+  EXPECT_EQ(canvas.figures()[3].kind, canvas::DrawnFigure::Kind::Circle);
   EXPECT_EQ(canvas.figures()[3].points[0], (Point{20, -5}));
   // Left in exclusive-or mode, whatever is drawn next would come out in wrong colours.
   EXPECT_EQ(canvas.rasterMode(), canvas::RasterMode::CopyPen);
+  EXPECT_FALSE(canvas.fillTransparent());
+  EXPECT_EQ(canvas.fillColor(), canvas::colors::kGreen);
+}
+
+TEST(MarkerMemoryTest, PaintedAngleMarkerIsErasedByTheNextMove) {
+  canvas::RecordingCanvas canvas;
+  canvas.setFill(false, canvas::colors::kGreen);
+  MarkerMemory markers;
+  const ViewScale scale{2, 3, 5, -300, false};
+  drawAngleMarker(canvas, markers.DrawAngleMarker(1, 30, 10, 200, 0, kRed, scale, 0, 6));
+  drawAngleMarker(canvas,
+                  markers.DrawAngleMarker(1, 30, 10, 200, std::atan(1.0), kRed, scale, 0, 6));
+  // The first move paints a circle and a segment, the second that segment again and the new one.
+  ASSERT_EQ(canvas.figures().size(), 4u);
+  for (const auto& figure : canvas.figures()) {
+    EXPECT_EQ(figure.mode, canvas::RasterMode::NotXorPen);
+    EXPECT_EQ(figure.pen.color, kRed);
+  }
+  EXPECT_EQ(canvas.figures()[0].kind, canvas::DrawnFigure::Kind::Circle);
+  EXPECT_EQ(canvas.figures()[0].points[0], (Point{60, -30}));
+  EXPECT_DOUBLE_EQ(canvas.figures()[0].radius, 10);
+  EXPECT_EQ(canvas.figures()[1].points, (std::vector<Point>{{50, -30}, {70, -30}}));
+  EXPECT_EQ(canvas.figures()[2].points, canvas.figures()[1].points);
+  EXPECT_EQ(canvas.figures()[3].points, (std::vector<Point>{{53, -19}, {67, -41}}));
+  EXPECT_EQ(canvas.rasterMode(), canvas::RasterMode::CopyPen);
+  EXPECT_FALSE(canvas.fillTransparent());
+  EXPECT_EQ(canvas.fillColor(), canvas::colors::kGreen);
 }
 
 }  // namespace
